The modem simulator acts on a dial, a hang-up or a return to data mode only when that command stands directly after "AT". On a line such as "ATE0DT123" or "ATE0H0" it answers OK and does nothing, so a test whose init string shares a line with the dial never gets a connection. Have the simulator carry out the commands of a line from left to right, allowing spaces and semicolons between them, with at most one answer per line. Settings such as "&D2" or "+CBST=7,0,1" should still only be acknowledged, and "ATDT123", "ATH0" and "ATO" should behave as today.

handleLine decides what a line means by looking at its first three characters. Once it has upper-cased the line and dropped any "+++" prefixes, it compares the start with "ATD", "ATH" and "ATO", and everything else that begins with "AT" falls through to a plain OK. That works as long as each line carries a single command, but the AT syntax allows a whole series of commands after one "AT", and setup commands are commonly written on the same line as the dial.

The failure is quiet, which makes it worse. With "ATE0DT123" the present code finds none of its three prefixes and replies OK. dialled_ stays empty, dialPending_ is not set, and no CONNECT follows from that line. With "ATE0H0" on a live connection the host also reads OK, but carrier_ remains true. A test author sees a modem that acknowledged the line and has to work out why the line state did not follow.

The opposite order goes wrong too. "ATH0DT123" matches "ATH", so the modem hangs up, answers OK and drops the dial behind it. The cause is the same in every case: the line is treated as one command when it is a sequence, so I want to cut it into commands first and then act on each of them.

Searching the line for a "D" or an "H" at any position would be shorter, but it would be wrong. "AT&C1&D2" is an ordinary setup line whose "D" belongs to "&D2", and a search would record a dial to "2". "AT+CHUP" contains an "H" that is no hang-up command of its own. The modem has to know where one command ends and the next begins, so a small splitter is the least that gives correct results.

The splitter needs four rules. A dial takes everything up to the end of the line, because the dial string may hold almost any character. A command introduced by "+" or a similar character has a name of several letters and runs to the next semicolon outside quotes. A command introduced by "&", a backslash or "%" has a name of that character and one letter. Any other command is one character with an optional numeric argument, which also covers register forms such as "S0=1", "S7?" and "S7=?".

Each command comes back as the text that was typed, including its prefix. handleLine then only has to look at the first character: "&D2" starts with "&" and so cannot be mistaken for a dial, and neither can "+CHUP" for a hang-up. I considered a structure with separate name and argument fields, but the dial is the only command whose argument the simulator uses, so those fields would be filled in for nobody.

The case of the dialled number matters. Today the code upper-cases the whole line and then computes an offset back into the original line to recover the number. If command keeps its original case and upper is applied only for the "AT" check, that arithmetic goes away: the dial string is simply the rest of the command after its letter. One leading "T" or "P" in either case is still dropped, so "ATDT123" and "+++atdT123" both still record "123".

Take "ATS0=0X4dt0123" as a worked example. Today it gets OK and records nothing. With the splitter it becomes "S0=0", "X4" and "dt0123"; the first two have no effect, and the last one records "0123" and sets connectAt_. Take "AT&C1&D2" as the counterexample: it becomes "&C1" and "&D2", neither is acted on, and the line gets its single OK as before.

Answers need care, because a line should not produce one per command. A hang-up therefore no longer replies by itself but goes on to the next command, and the OK after the loop answers for the whole line. A dial returns without a reply, since the thread answers it once connectAt_ passes. A return to data mode answers with CONNECT and ends the line. "ATH0" alone thus still gives one OK, and "ATH0DT123" gives no OK, only what comes of the dial.

Returning to data mode depends on the carrier, and checking it inside the loop makes the order meaningful. "ATH0O0" first drops the carrier, so the "O0" finds none and the line ends with OK. "ATO" without a carrier is still a plain OK, but it no longer hides what follows: "ATOH0" in that state now also performs the hang-up. With the carrier up, "ATOH0" resumes data mode at once and the rest is ignored, which is also what happens today.

Splitting brings a few smaller differences. "AT DT123" now dials, because spaces between commands are skipped. A meaningless word that happens to contain a "D" is read letter by letter, so "ATBAD" now records an empty number where it used to get OK. I accept this because it follows from the syntax, but it is worth checking that no test uses such a word as its harmless command.

Nothing else has to change outside the line handling. log_ still receives the whole line before handleLine sees it, so commands() keeps returning lines and not their parts; the comm port test relies on exactly that when it expects "+++" and "+++ATH0". The locking stays as it is too: dialled_, dialPending_ and connectAt_ are written under mutex_, and the splitter works only on its own string.

I also keep unknown commands acknowledged with OK and do not start rejecting them. The simulator does not model the settings, so it has no basis for calling one invalid, and an init string that passes today should go on passing. For the same reason "E0" does not turn the echo off here; echo is still controlled by options_.echo.

Tests should pin the sequence and its limits. "ATE0DT123" should record "123" and bring the carrier up, and "ATE0H0" on a live connection should drop it with one OK. "ATH0DT123" should end up connected, and "AT+CBST=7,0,1;DT123" should dial after the semicolon. "AT&C1&D2" should leave dialled() empty. The lines with a single command deserve a check beside these, including a lower-case dial.

@@ -6,6 +6,12 @@
  * thread (dialled_, pending_, dial timing, handler) is guarded by mutex_, while the carrier and
  * mode flags are atomics. writeMutex_ keeps replies from the thread and bytes from sendToHost from
  * interleaving.
+ *
+ * A command line may hold several commands after its one "AT", as in "ATE0H0DT123". splitCommands
+ * cuts them apart and handleLine acts on them from left to right. Only a dial, a hang-up and a
+ * return to data mode have an effect; any other command is just acknowledged. Such a line gets at
+ * most one answer: the OK at its end, or what comes of the dial or the return to data mode that
+ * ends it.
  */
 #include "sim/ModemSim.h"
 #include "sim/WriteAll.h"
@@ -13,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +30,90 @@
 // How long a bare "+++" must stand alone before it counts as the escape.
 constexpr std::chrono::milliseconds EscapeGuard{20};
 constexpr int PollStepMs = 2;
+// One of these and the single letter after it name a command: the "D" of "&D2" is no dial.
+constexpr std::string_view LetterPrefixes = "&\\%";
+// One of these begins a command with a longer name, such as "+CBST=7,0,1".
+constexpr std::string_view WordPrefixes = "+-#$*^";
+
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     return s;
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+std::size_t skipDigits(const std::string& body, std::size_t at) {
+    while (at < body.size() && body[at] >= '0' && body[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The end of the argument that begins at `at`: "0" of "H0", "0=1" of "S0=1", "7?" of "S7?". An
+// argument may be missing, and then ends where it begins.
+std::size_t argumentEnd(const std::string& body, std::size_t at) {
+    at = skipDigits(body, at);
+    if (at < body.size() && body[at] == '=') at = skipDigits(body, at + 1);
+    if (at < body.size() && body[at] == '?') ++at;
+    return at;
+}
+
+// The end of a command with a longer name: the next semicolon that is not inside quotes, or the
+// end of the line.
+std::size_t wordCommandEnd(const std::string& body, std::size_t at) {
+    bool quoted = false;
+    for (; at < body.size(); ++at) {
+        if (body[at] == '"')
+            quoted = !quoted;
+        else if (body[at] == ';' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// The end of the command that begins at `at`, always past its first character.
+std::size_t commandEnd(const std::string& body, std::size_t at) {
+    // A dial string may hold almost anything, so it takes the rest of the line.
+    if (upperChar(body[at]) == 'D') return body.size();
+    if (contains(WordPrefixes, body[at])) return wordCommandEnd(body, at);
+    const std::size_t nameLength = contains(LetterPrefixes, body[at]) ? 2 : 1;
+    return argumentEnd(body, std::min(at + nameLength, body.size()));
+}
+
+// Cuts what follows the "AT" of a line into its commands, each as it was typed and with its
+// prefix: "E0&D2dt123" gives "E0", "&D2" and "dt123". Spaces and semicolons between commands are
+// dropped.
+std::vector<std::string> splitCommands(const std::string& body) {
+    std::vector<std::string> commands;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] == ' ' || body[at] == ';') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = commandEnd(body, at);
+        commands.push_back(body.substr(at, end - at));
+        at = end;
+    }
+    return commands;
+}
+
+// The number in a dial string: one leading "T" (tone) or "P" (pulse) is not part of it.
+std::string dialledNumber(std::string dialString) {
+    if (!dialString.empty() &&
+        (upperChar(dialString[0]) == 'T' || upperChar(dialString[0]) == 'P'))
+        dialString.erase(0, 1);
+    return dialString;
 }
 
 } // namespace
@@ -217,6 +300,7 @@
             if (cr == std::string::npos) return;
             line = pending_.substr(0, cr);
             pending_.erase(0, cr + 1);
+            // Logged whole, as it came, however many commands it holds.
             log_.add(line);
         }
         handleLine(line);
@@ -224,7 +308,9 @@
 }
 
 void ModemSim::handleLine(const std::string& line) {
-    std::string command = upper(line);
+    // The case is kept as typed, since a dialled number is recorded that way; command names are
+    // compared in upper case.
+    std::string command = line;
     // Stray "+++" prefixes are removed, so "+++\r" leaves an empty command and gets an OK.
     while (startsWith(command, "+++"))
         command.erase(0, 3);
@@ -232,43 +318,43 @@
         reply(word("OK"));
         return;
     }
-    if (!startsWith(command, "AT")) {
+    if (!startsWith(upper(command), "AT")) {
         reply(word("ERROR"));
         return;
     }
-    if (startsWith(command, "ATD")) {
-        // The number is cut from the original line so its case is kept: "+++atdT123" gives command
-        // "ATDT123", whose last 4 characters "T123" lose the T to leave "123". No reply is sent
-        // here; run answers once connectAt_ passes.
-        std::string number = line.substr(line.size() - (command.size() - 3));
-        if (!number.empty() && (std::toupper(static_cast<unsigned char>(number[0])) == 'T' ||
-                                std::toupper(static_cast<unsigned char>(number[0])) == 'P'))
-            number.erase(0, 1);
-        std::lock_guard lock(mutex_);
-        dialled_.push_back(number);
-        // A silent modem never brings the line up.
-        dialPending_ = !options_.silent;
-        connectAt_ = Clock::now() + options_.connectDelay;
-        return;
-    }
-    // Any command starting "ATH" hangs up: it cancels a pending dial, drops the carrier and leaves
-    // data mode.
-    if (startsWith(command, "ATH")) {
-        {
+    for (const std::string& part : splitCommands(command.substr(2))) {
+        // A prefixed command shows its prefix here, so "&D2" is not taken for a dial.
+        const char letter = upperChar(part[0]);
+        if (letter == 'D') {
+            // The dial string runs to the end of the line, so no command is left after it. No
+            // reply is sent here; run answers once connectAt_ passes.
+            const std::string number = dialledNumber(part.substr(1));
             std::lock_guard lock(mutex_);
-            dialPending_ = false;
-        }
-        carrier_.store(false);
-        dataMode_.store(false);
-        reply(word("OK"));
-        return;
-    }
-    // "ATO" resumes data mode only while the carrier is up; without it, the command falls through
-    // to a plain OK.
-    if (startsWith(command, "ATO") && carrier_.load()) {
-        dataMode_.store(true);
-        reply(word("CONNECT") + options_.connectSuffix);
-        return;
-    }
+            dialled_.push_back(number);
+            // A silent modem never brings the line up.
+            dialPending_ = !options_.silent;
+            connectAt_ = Clock::now() + options_.connectDelay;
+            return;
+        }
+        // "H" with any argument hangs up: it cancels a pending dial, drops the carrier and leaves
+        // data mode. The commands after it still run, so "ATH0DT123" hangs up and then dials.
+        if (letter == 'H') {
+            {
+                std::lock_guard lock(mutex_);
+                dialPending_ = false;
+            }
+            carrier_.store(false);
+            dataMode_.store(false);
+            continue;
+        }
+        // "O" resumes data mode only while the carrier is up, and then ends the line; without the
+        // carrier it is passed over like a setting.
+        if (letter == 'O' && carrier_.load()) {
+            dataMode_.store(true);
+            reply(word("CONNECT") + options_.connectSuffix);
+            return;
+        }
+    }
+    // One OK answers for the whole line.
     reply(word("OK"));
 }
